When the full-screen frame gets bad form data, it quietly carries on. A settings block that is too short is refused without saying how short it is. A title-bar or background tile without a size, a button image without a size, a button string that yields no text, a caption whose image set lacks a right cap, and a button that is empty or lies outside the title bar all pass unnoticed. Please have these cases reported on standard error, naming the form and the offending value, without repeating identical lines. Layout results and return values must stay as they are.

The full-screen frame accepts whatever its form resource says and deals with bad values silently. In `loadFromResource`, a null pointer or a length below `kBlockSize` gives `kKRErrSizeMismatch`, and neither number is recorded anywhere. In `layoutButton`, a caption that loads as null or as an empty string skips the block that sets `b.text`, and nothing marks the difference from a button that never had a caption. Whoever prepares the form data sees a bare or misplaced button and has to step through layout to learn why.

The place to report is where the values are still known. The length is known in `loadFromResource`, the tiles are members that `layout` can measure, and `layoutButton` has the string id, the image ids and the final rectangle. I keep reporting out of the drawing methods. They probably run every frame, and they only see the consequences of what layout already decided.

The framework has `KRFReportError`, and I considered it first. It passes a source file, a line and a status, so it cannot say which string failed or how large a button came out. It also ends in the application's virtual `reportError`, where a program may do more than log. These findings should not trigger anything, so plain lines on `stderr` suit them better. Each line starts with the form id, because an image number alone does not lead back to a resource.

Layout can run many times for one form, and the same bad tile would then produce the same line each time. I keep the texts already written in a function-local set and write a line only when its text is new. The set grows with the number of different problems and not with the number of layouts. A flag in the renderer would have needed a header change, and it would also have hidden a second, different problem in the same form.

The short block shows the effect most simply. With a length of 44, the present code returns `kKRErrSizeMismatch` and says nothing. With the new code and a form id of 7, it first writes "form 7: full-screen block has 44 bytes, needs 45" and then returns the same value. A null pointer is reported as 0 bytes, whatever length came with it. The check still comes before any member is assigned. This method does not otherwise touch the form on that path, so the reporting helper takes a pointer and tolerates null, printing 65535 as the id.

Button geometry is the more useful case. Take a title bar of 640 by 40, a padding of 4 and a right button that measures 60 by 48. The present expressions give x = 640 - 60 - 4 = 576 and y = (40 - 48) / 2 = -4, so the button starts above the bar and ends below it, without a word. The new code stores the same rectangle and writes that button 1 is empty or outside the title bar, with 60 x 48, 576 and 640 x 40 in the line. A button of 60 by 40 fits exactly and stays quiet, because the height test is strictly greater than the bar height.

Images need care about what counts as a fault. The value 0xFFFF means that no image was chosen, and a form may legitimately leave out a tile or a pressed set, so the size check ignores it. An id that is set but measures 0 in either direction is reported. The title tile is checked only when the form has a title, since only then does layout give the bar a height. Without graphics every image measures 0 and the screen does too, so both the size check and the geometry check stand aside in that case.

The right cap is the one missing image I do report, and only when a caption has been loaded. As I understand `drawButton`, it leaves the text out when the image set in use has no third image, which is still worth confirming there. The normal and the pressed sets are checked separately, because a pressed set without a right cap would make the caption vanish only while the button is held. A pressed set whose first image is absent is skipped, as the button then probably keeps its normal look.

Nothing a caller relies on should move. The rectangles, the caption text and the return values come from the same expressions as before, and the existing expectations of `kKRErrSizeMismatch` for 44 bytes and 45 for a full block still hold. The visible difference is the output on `stderr`, plus a few extra image measurements during layout.

A test should capture `stderr` around a load of 44 bytes and look for both numbers, then repeat the load and expect no second line. Because the set lives as long as the process, separate tests need different form ids or different values to see their own output. A button that exactly fills the bar height, and a layout without graphics that leaves the geometry unreported, are the other two cases worth pinning down.

@@ -4,6 +4,10 @@
 #include "krf/forms/krf_form_core.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "host/bytes.h"
 #include "krf/core/krf_application.h"
@@ -52,6 +56,29 @@
 // Layout sums run in int and are narrowed here, since the rectangle fields are 16 bits wide and
 // brace initialisation refuses an implicit narrowing.
 int16_t i16(int v) { return int16_t(v); }
+
+// Writes one line to stderr about form data that does not fit together. Layout can run many times
+// for one form, so a line with the same text is written only once per run of the program. The form
+// may be null, since reading the resource block does not need it.
+void warnForm(const CKRFForm* f, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  static std::set<std::string> written;
+  const std::string line = "form " + std::to_string(f ? f->id() : kNone) + ": " + detail;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports an image that is set but measures 0. Without graphics every image measures 0, which says
+// nothing about the form's data.
+void warnIfNoSize(const CKRFForm& f, const char* part, uint16_t image) {
+  const CKRFGraphics* g = f.graphics();
+  if (!g || image == kNone) return;
+  if (KRFImageWidth(g, image) < 1 || KRFImageHeight(g, image) < 1)
+    warnForm(&f, "%s: image %u has no size", part, unsigned(image));
+}
 
 }  // namespace
 
@@ -244,7 +271,10 @@
   namespace f = krf_form_resource::iform;
   // Checked before any member changes, so a short block leaves the renderer as it was. The reads
   // below rely on it, as the second button ends at 5 + 2 * 20 = 45 bytes.
-  if (!data || length < kBlockSize) return kKRErrSizeMismatch;
+  if (!data || length < kBlockSize) {
+    warnForm(form_, "full-screen block has %u bytes, needs %u", unsigned(data ? length : 0), unsigned(kBlockSize));
+    return kKRErrSizeMismatch;
+  }
   titleTile_ = be::u16(data + f::kTitleTile);
   titleTileAlpha_ = data[f::kTitleAlpha];
   backgroundTile_ = be::u16(data + f::kBackgroundTile);
@@ -275,6 +305,9 @@
   f.contentRect = KRRect{0, 0, i16(screenWidth()), i16(screenHeight())};
   f.frameRect = f.contentRect;
   f.backgroundRect = f.contentRect;
+  // The title tile only matters with a title, which is what gives the bar its height.
+  if (f.getTitle()) warnIfNoSize(f, "title-bar tile", titleTile_);
+  warnIfNoSize(f, "background tile", backgroundTile_);
   if (f.getTitle()) {
     const int glyph = f.fonts() ? f.fonts()->getLineHeight(f.titleFont()) : 0;
     const int bar = std::max(glyph, imageHeight(titleTile_));
@@ -310,6 +343,8 @@
       textWidth = fonts->getTextWidth(text, b.font);
       width = textWidth;
       height = fonts->getLineHeight(b.font);
+    } else {
+      warnForm(&f, "button %d: string %u gave no caption text", which, unsigned(b.textId));
     }
     // The loaded buffer belongs to this method; b.text holds its own copy. Deleting null is
     // harmless.
@@ -334,6 +369,22 @@
   // padding.
   const int x = which == 0 ? t.x + f.padding() : t.width - width - f.padding();
   b.rect = KRRect{i16(x), i16(t.y + (t.height - height) / 2), i16(width), i16(height)};
+
+  for (int k = 0; k < 3; ++k) {
+    warnIfNoSize(f, "button image", b.normal[k]);
+    warnIfNoSize(f, "pressed button image", b.pressed[k]);
+  }
+  // drawButton leaves the caption out when the image set in use has no right cap.
+  if (!b.text.empty()) {
+    const char* format = "button %d: caption is not drawn with the %s images, which have no right cap";
+    if (b.normal[2] == kNone) warnForm(&f, format, which, "normal");
+    if (b.pressed[0] != kNone && b.pressed[2] == kNone) warnForm(&f, format, which, "pressed");
+  }
+  // Without graphics the screen measures 0, and no button could fit the bar.
+  const bool misfit = width < 1 || height < 1 || x < 0 || x + width > t.width || height > t.height;
+  if (f.graphics() && misfit)
+    warnForm(&f, "button %d is empty or outside the title bar: %d x %d at x %d, bar %d x %d", which, width, height, x,
+             int(t.width), int(t.height));
 }
 
 void CKRFFormCoreIForm::draw() {
